The projectile spawner tests repeat the same steps by hand. Each check on fired shots spells out an update and then a search for projectiles, and each check on the switch spells out a trigger and then a read of the flag. The weapon's interval of 250 is also written separately in the set-up and in the test that waits for it, so the two can drift apart. Please remove this repetition so that each expectation reads as one step and the interval is stated once. Every existing check must keep its expected value and its order.

The tests work in pairs of statements. A shot check calls Update on a spawner and then asks Shots() for the projectiles in the entity list. A switch check calls OnTriggered(nullptr) and then compares _active. The first pair occurs five times across the three tests, and the second occurs three times in MapEventsSwitchItOnTheHostOnly. In each pair the first statement is the action and the second is the observation, but nothing ties them together. If someone adds a case and forgets the Update, the check silently looks at the previous state.

The interval has a similar problem. SetUp assigns 250 to Settings_Fire_Interval, and the firing test later advances now_ by a literal 250, with a comment that repeats the number. These values have to agree for the test to mean what its name says. If the definition went up to 300 and the test still advanced by 250, the last update would probably not fire, and the check for 2 shots would fail for a reason unrelated to the spawner. If the definition went down to 200, the test would probably still pass, but it would no longer step by exactly one interval.

I want two small fixture helpers and one constant. ShotsAfterUpdate updates the given spawner once and returns what Shots() finds. ActiveAfterTrigger sends one trigger with a null source and returns _active. FIRE_INTERVAL holds 250, and both SetUp and the firing test use it. Shots() stays as it is, because picking projectiles out of the entity list is a separate job and the new helper only builds on it.

I considered having the shot helper return just a count, since most checks only need the size. The first check of the firing test also reads X, Y, _vectorX and _vectorY from the first projectile, so a count would force that test back to the two-statement form. Returning the vector serves both uses, and the callers take size() or empty() from it. I also considered reading the interval back from the weapon through the spawner's _activeWeapon, but then the test would follow whatever the loaded copy holds instead of the value that the fixture sets. A constant keeps the expectation independent of the code under test.

Calling a function with side effects inside EXPECT_EQ needs a moment's thought. GoogleTest evaluates each argument of these macros exactly once, so ShotsAfterUpdate(spawner) performs one update and ActiveAfterTrigger(spawner) performs one trigger, exactly as the separate statements do today. In the firing test the first result is still stored in shots before the ASSERT_EQ on its size, so the indexed reads after it remain guarded.

Take the firing test with its values. At present the first Update gives 1 shot, a second Update with now_ unchanged still gives 1, and after now_ grows by 250 a third Update gives 2. With the helpers the three calls to ShotsAfterUpdate expect 1, 1 and 2, with the same 250 added to now_ between the second and the third. The count is cumulative, because earlier projectiles still in the list are found again, and the helper's comment should say so.

The switch test goes the same way. One trigger as a client leaves _active at 0. After BeHost, two triggers give 1 and then 0, and an update with the flag at 0 must find no shots. ActiveAfterTrigger returns 0, 1 and 0 in that order, and the client check keeps its message about the snapshot. The unarmed spawner at the end of the record test gets its single update through ShotsAfterUpdate, after the other spawner is disposed of as before.

Two comments have to follow the code. The remark that a null argument is accepted belongs beside the helper that now passes the null, and the remark about the full 250 should speak of the interval instead. No new cases are needed, since this is a matter of structure: the existing checks pin the behaviour down, and they should pass with the same expected values. A wrong helper, for instance one that reads the list before updating, would show at once, because the first shot check would find 0 projectiles instead of 1.

@@ -21,8 +21,11 @@
         // count projectiles as shots.
         weapon->Projectile_Spawn_Min = weapon->Projectile_Spawn_Max = 1;
         weapon->Settings_No_Offset = 1;
-        weapon->Settings_Fire_Interval = 250;
+        weapon->Settings_Fire_Interval = FIRE_INTERVAL;
     }
+
+    // The weapon's interval, which is also how far a test moves now_ to let the next shot out.
+    static constexpr int32_t FIRE_INTERVAL = 250;
 
     // A spawner as a map loads it: its record read back, so the weapon is looked up.
     Ref<TProjectileSpawner> LoadedSpawner(int active, int direction, const std::string& weapon = "Dart")
@@ -53,41 +56,46 @@
             if (auto shot = std::dynamic_pointer_cast<TProjectile>(entity)) shots.push_back(shot);
         return shots;
     }
+    // One update, then the projectiles in the entity list. Earlier shots still in the list are
+    // found again, so the count adds up over several updates.
+    static std::vector<Ref<TProjectile>> ShotsAfterUpdate(const Ref<TProjectileSpawner>& spawner)
+    {
+        spawner->Update();
+        return Shots();
+    }
+    // One trigger, then the active flag. The trigger has no source, and a null one is accepted.
+    static int32_t ActiveAfterTrigger(const Ref<TProjectileSpawner>& spawner)
+    {
+        spawner->OnTriggered(nullptr);
+        return spawner->_active;
+    }
 };
 
 TEST_F(ProjectileSpawnerTest, AnActiveSpawnerFiresFromItsCentreInItsDirectionAtTheWeaponsInterval)
 {
     auto spawner = LoadedSpawner(1, 6);  // east
-    spawner->Update();
-    auto shots = Shots();
+    auto shots = ShotsAfterUpdate(spawner);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0]->X, 100);
     EXPECT_FLOAT_EQ(shots[0]->Y, 100);
     EXPECT_NEAR(shots[0]->_vectorX, 1, 1e-5);
     EXPECT_NEAR(shots[0]->_vectorY, 0, 1e-5);
-    // No time has passed since the first shot, so the count stays at 1 until the full 250 has gone
-    // by.
-    spawner->Update();
-    EXPECT_EQ(Shots().size(), 1u);
-    now_ += 250;
-    spawner->Update();
-    EXPECT_EQ(Shots().size(), 2u);
+    // No time has passed since the first shot, so the count stays at 1 until the full interval has
+    // gone by.
+    EXPECT_EQ(ShotsAfterUpdate(spawner).size(), 1u);
+    now_ += FIRE_INTERVAL;
+    EXPECT_EQ(ShotsAfterUpdate(spawner).size(), 2u);
 }
 
 TEST_F(ProjectileSpawnerTest, MapEventsSwitchItOnTheHostOnly)
 {
     auto spawner = LoadedSpawner(0, 3);
-    spawner->OnTriggered(nullptr);
-    EXPECT_EQ(spawner->_active, 0) << "a client takes the flag from the snapshot";
+    EXPECT_EQ(ActiveAfterTrigger(spawner), 0) << "a client takes the flag from the snapshot";
     BeHost();
-    // On the host each trigger flips the flag, 0 to 1 and back to 0, and a null argument is
-    // accepted.
-    spawner->OnTriggered(nullptr);
-    EXPECT_EQ(spawner->_active, 1);
-    spawner->OnTriggered(nullptr);
-    EXPECT_EQ(spawner->_active, 0);
-    spawner->Update();
-    EXPECT_TRUE(Shots().empty());
+    // On the host each trigger flips the flag, 0 to 1 and back to 0.
+    EXPECT_EQ(ActiveAfterTrigger(spawner), 1);
+    EXPECT_EQ(ActiveAfterTrigger(spawner), 0);
+    EXPECT_TRUE(ShotsAfterUpdate(spawner).empty());
 }
 
 TEST_F(ProjectileSpawnerTest, TheRecordRoundTripsAndAnUnknownWeaponFiresNothing)
@@ -105,8 +113,7 @@
     auto unarmed = LoadedSpawner(1, 3, "No Such Gun");
     EXPECT_EQ(unarmed->_activeWeapon, nullptr);
     spawner->Dispose();
-    unarmed->Update();
-    EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(ShotsAfterUpdate(unarmed).empty());
 }
 
 }  // namespace
